When the preloaded sheets' blocks and the spare do not all lie close together in memory, start-up asks for large pages for none of them. One block that lands elsewhere in the heap therefore costs the other blocks their large pages, and the workers take far more page faults. Blocks that do lie side by side should still get large pages, wherever the rest end up.

After the blocks are taken, `start` computes the lowest address and the highest end over the sheets' blocks and the spare. It calls `preferLargePages` once for that whole span, but only if the span is at most `(kSheets + 1) * (kBlockBytes + 4096)`. That check rightly avoids advising a wide stretch of unrelated memory, but it is all or nothing. If malloc serves one request from an older hole in the heap, or from a separate mapping, the span becomes too wide and the call is skipped. The remaining blocks may be perfectly adjacent, yet they are then written through in small pages.

I sort the block addresses and make one request for each run of neighbours. A run continues while the next start is at most `kBlockBytes` plus a permitted gap beyond the current one. Simply raising the span limit would be wrong, because it would ask for large pages over whatever lies in between. Advising each block separately would also be weaker, because a large page that straddles two adjacent blocks lies wholly inside neither of them and would be lost.

For the gap I use `(kSheets + 1) * 4096`, which is the total slack the present limit grants when no allocation fails. If all the gaps together fit into that slack, each single gap does too, so a full set of blocks that qualifies today still forms one run over the same span. A failed allocation leaves a null block, which is skipped as before. There is one small difference in that case: the present limit still counts the missing block, so it tolerates a hole of about that size, whereas the new rule splits the run there. With no blocks at all the loop makes no request, and a block on its own forms a run of length `kBlockBytes`.

Take blocks spaced `kBlockBytes + 16` apart. If all seven follow each other, the present code requests `7 * kBlockBytes + 96` bytes from the lowest address, and the new code requests exactly the same. Now let the seventh lie 64 MB above the others. The present span exceeds the limit, so nothing is requested. The new code makes two requests: `6 * kBlockBytes + 80` bytes for the first six blocks and `kBlockBytes` for the distant one.

The request is only advice to the system, so the decoded pictures do not depend on it, and callers of `take` and `finishDecoding` should notice nothing except possibly fewer page faults. The grouping sits in a file-local function that takes plain addresses, which keeps `start` short. A test through the public class can hardly force a particular heap layout, so it should pin down that the sheets still decode correctly. The cases worth checking by hand are a single run, an outlier at either end, and an outlier that was allocated in the middle, since the sort makes allocation order irrelevant.

@@ -29,6 +29,23 @@
         block[i] = 0;
 }
 
+// Asks for large pages for each run of blocks lying side by side, so that one block elsewhere
+// does not cost the others theirs. Sorts the blocks' start addresses.
+void preferLargePagesForRuns(uintptr_t* starts, int count) {
+    // Between neighbours: the allocator's own header and rounding, with room to spare.
+    constexpr size_t kMaxGap = (SheetPreload::kSheets + 1) * size_t{4096};
+    std::sort(starts, starts + count);
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count &&
+               starts[last + 1] - starts[last] <= SheetPreload::kBlockBytes + kMaxGap)
+            ++last;
+        preferLargePages(reinterpret_cast<void*>(starts[first]),
+                         starts[last] - starts[first] + SheetPreload::kBlockBytes);
+        first = last + 1;
+    }
+}
+
 uint8_t* heapBlock() {
     return static_cast<uint8_t*>(std::malloc(SheetPreload::kBlockBytes));
 }
@@ -55,20 +72,18 @@
         e.image.adoptBlock(heapBlock(), kBlockBytes);
     spare = heapBlock();
     setLargeBlocks(LargeBlocks::OwnPages);
-    // Taken one after another from the top of the heap, the blocks lie side by side: large
-    // pages for the span they cover, when they do.
-    uintptr_t low = UINTPTR_MAX, high = 0;
-    auto cover = [&](const uint8_t* block) {
-        if (block) {
-            low = std::min(low, reinterpret_cast<uintptr_t>(block));
-            high = std::max(high, reinterpret_cast<uintptr_t>(block) + kBlockBytes);
-        }
+    // Taken one after another from the top of the heap, the blocks mostly lie side by side:
+    // large pages for each span they cover without a wide gap.
+    uintptr_t starts[kSheets + 1] = {};
+    int count = 0;
+    auto collect = [&](const uint8_t* block) {
+        if (block)
+            starts[count++] = reinterpret_cast<uintptr_t>(block);
     };
     for (const Entry& e : entries)
-        cover(e.image.blockStart());
-    cover(spare);
-    if (high > low && high - low <= (kSheets + 1) * (kBlockBytes + 4096))
-        preferLargePages(reinterpret_cast<void*>(low), high - low);
+        collect(e.image.blockStart());
+    collect(spare);
+    preferLargePagesForRuns(starts, count);
     for (int i = 0; i < kSheets; ++i) {
         Entry& e = entries[i];
         e.path = assetDir + "/textures/" + kTextureSheets[i] + ".png";
